When a window pair placement check fails, the output does not give the coordinates that were computed, and a failed containment check does not say which window left the monitor. Failures of the side-by-side and panel position checks should show these values, so that they can be diagnosed without a debugger.

The side-by-side loop runs once for each value of `graphIsLeft`, but only its first two checks stream that value. The checks on the panel height, the graph top and the left edge of the pair carry no message, so their failure does not name the iteration. The containment check also joins both windows with `&&`, so it reports a single false for two different faults. Further down, the two `PanelPosition` results are compared as `QPoint`. GoogleTest has no text form for that type, so it probably prints raw bytes.

I open a `SCOPED_TRACE` right after `InitialPlacement` returns, with the side and both rectangles in it. The trace is attached to any failure in the rest of that iteration, so the four checks without a message are covered too, and the streamed `graphIsLeft` becomes redundant. Splitting the containment check in two makes the failing expression name the window. For the points I keep the `QPoint` comparison and stream x and y. A `PrintTo` overload for the Qt types would be shorter at each check, but it would have to sit in the global namespace, and defining it in just one test source risks inconsistent printers across a test binary.

Suppose the panel came out at 1600,0 with size 420x680 while `graphIsLeft` is true. It would then pass the right edge of a monitor 1920 pixels wide. At present the joined check prints false and the word true for the side. With the trace, only the panel's containment check fails, and its output includes "panel 1600,0 420x680". Likewise, if the moved graph gave a panel position of (1130, 90), the message would read "1130,90" beside the expected `QPoint(1130, 240)`.

Every condition keeps its strength: two separate expectations demand exactly what the joined one did, and the expected points are the same. The trace has to write `::testing::Message` with the leading colons, because the fixture header declares a `veltar::testing` namespace that would otherwise be found first. Passing runs print nothing new, and the messages need no test of their own.

@@ -275,8 +275,16 @@
     const QRect graph(300, 200, 830, 680);
     for (const bool graphIsLeft : {true, false}) {
         const PairRects rects = InitialPlacement(monitor, graph, 420, graphIsLeft);
-        EXPECT_FALSE(rects.graph.intersects(rects.panel)) << graphIsLeft;
-        EXPECT_TRUE(monitor.contains(rects.graph) && monitor.contains(rects.panel)) << graphIsLeft;
+        // Each failure below shows the side and both rectangles as "x,y widthxheight".
+        SCOPED_TRACE(::testing::Message()
+                     << "graphIsLeft " << graphIsLeft
+                     << ", graph " << rects.graph.x() << "," << rects.graph.y()
+                     << " " << rects.graph.width() << "x" << rects.graph.height()
+                     << ", panel " << rects.panel.x() << "," << rects.panel.y()
+                     << " " << rects.panel.width() << "x" << rects.panel.height());
+        EXPECT_FALSE(rects.graph.intersects(rects.panel));
+        EXPECT_TRUE(monitor.contains(rects.graph));
+        EXPECT_TRUE(monitor.contains(rects.panel));
         EXPECT_EQ(rects.panel.height(), graph.height());
         EXPECT_EQ(rects.graph.top(), 0);
         EXPECT_EQ(std::min(rects.graph.left(), rects.panel.left()), (1920 - 830 - 420) / 2);
@@ -313,8 +321,11 @@
     // The graph moved by (30, 40) has its right edge at 930, and adding the gap of 200 gives x
     // 1130. Its top of 90 plus the drop of 150 gives y 240. On the left side, 100 - 100 - 300 =
     // -300.
-    EXPECT_EQ(PanelPosition(graph.translated(30, 40), 300, {true, 200, 150}), QPoint(1130, 240));
-    EXPECT_EQ(PanelPosition(graph, 300, {false, 100, 0}), QPoint(-300, 50));
+    // The messages give the computed points as "x,y".
+    const QPoint onRight = PanelPosition(graph.translated(30, 40), 300, {true, 200, 150});
+    EXPECT_EQ(onRight, QPoint(1130, 240)) << onRight.x() << "," << onRight.y();
+    const QPoint onLeft = PanelPosition(graph, 300, {false, 100, 0});
+    EXPECT_EQ(onLeft, QPoint(-300, 50)) << onLeft.x() << "," << onLeft.y();
     // A top of -20 is pulled to 0. A bottom of 549 is pulled to 489, which is the area's bottom of
     // 499 less the margin of 10.
     EXPECT_EQ(KeepInside(QRect(0, -20, 100, 100), QRect(0, 0, 500, 500), 10).top(), 0);
